The card tests check the integration log through numbered columns such as `l[4]` and `l[7]`, so a reader must count through the SELECT to know what is being asserted. Each test also repeats the steps that fetch its single log row and its single service call, and the company inclusion test never checks that there is just one of each. Make the log assertions say which column they check, share the fetching, and have the company test fail on a second call or log row. All existing expectations must stay, and the production code must not change.

`Logs()` returns a raw `db::ResultSet`, and the tests index its rows by number. The comment inside it says so: the tests read from `l[0]` for the resource to `l[8]` for `JSON_ENVIO`, and a new column therefore belongs at the end. That comment exists because the numbers carry meaning that is spelled out nowhere near the assertions.

The cost shows when an assertion is read on its own. `EXPECT_EQ(l[7].AsInteger(), 1)` in the company test needs a comment to say that it concerns `RESOLVE_INTEGRACAO`. `EXPECT_TRUE(log.rows[0][4].IsNull())` needs "no situation" beside it. Where there is no such comment, as with `l[6]`, the reader has to count along the SELECT list, which starts at `ID_INTEGRACAO_RECURSO` and reaches `MENSAGEM_RETORNO` at index 6.

The numbering is also fragile. Suppose a column is placed after `CHAVE` in the SELECT. Then `l[4]`, which holds "ATIVO" for the first card query, would hold the new column, and the indexes after it would be off by one in every test that uses them. Some of those checks could keep passing by chance, since small integers such as the 0 of `RESOLVE_INTEGRACAO` are easy to match.

The second repetition is the fetching itself. The query test, the short-reply test and the natural-person test each take `Logs()`, assert a size of 1 and then use row 0. The query test and the natural-person test do the same with `service->Chamadas()`. The company test follows a looser pattern: it uses `.at(0)` for both the call and the log row, so it fails when there are none but says nothing when there are two.

I want one place that knows the column order, and assertions that use names. A small struct, `LinhaLog`, has one member per selected column, and `UnicoLog()` fills it from the only row. Designated initializers put each member name next to its index, so the mapping can be checked at a glance against the SELECT that stands just below. The file already uses `std::erase` on a vector, which is C++20, so designated initializers need nothing newer.

One alternative is an enum of column indexes, giving `l[kSituacao]`. It improves the reading, but the fetching stays repeated and the numbers stay a second list to keep in step. Another is to look columns up by name through `ResultSet::columns`. That would survive any reordering, but a mistyped string would only surface at run time, whereas a mistyped member does not compile. With a single SELECT and a single reader of it, the struct is the simpler choice.

I keep the members as `rtl::Variant` and do not convert them to strings, integers and dates up front. The short-reply test has to tell a NULL situation from an empty one, and `Variant::AsString` gives "" for NULL, so a plain string would lose that distinction. Eager conversion would also make `UnicoLog()` raise on a NULL in a numeric or date column that the test in hand does not look at. With variants, each assertion keeps the conversion it has today: `AsInteger()` for the resource, `AsDateTime()` for the timestamp and `AsString()` for the texts.

The size check needs some care. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a helper that returns something. I use `EXPECT_EQ` followed by `.at(0)`. With no rows, the expectation records the failure and `.at(0)` then throws `std::out_of_range`, which ends the test. With two rows, the expectation fails and the test goes on to compare the first row. The test is red in both cases, and the extra comparisons in the second one may even help the diagnosis.

A failure of that size check is reported at the helper's line and not at the test's. I accept this because the test's name is reported with it, and because a test takes its sole log row once, so there is no doubt about which use failed.

`UnicaChamada()` does the same for the service. It returns the recorded call by value, which matters in the natural-person test: the test reads the call's `Context` and `Xml` as well as its `Fields`, so the call is best held in a local first. I therefore keep a named `chamada` there, and `Context`, `Fields` and `Xml` all come from it. In the other two tests the fields are compared directly or copied at once, so using the temporary is safe.

The company test shows the gain with values. The service replies with code 12 and "Portador inválido", and the log row holds "Erro de Inclusão", that message and a 1. Under the present lines, if `IncluirCartao` sent the request twice and logged it twice, both `.at(0)` expressions would pick the first entry and every one of those comparisons would still pass. Under the new lines `UnicaChamada()` compares 2 with 1 and fails, and so does `UnicoLog()`. This tightening should hold for the program as it stands, because the natural-person test already requires one call and one log row from the same operation.

For a run that behaves well, the outcome is the same as now. In the card query the resource is 31, the key is "12345678000195", the situation is "ATIVO" and the resolve flag is 0. The new assertions expect exactly these values, through `log.idRecurso`, `log.chave`, `log.situacao` and `log.resolveIntegracao`. The long reply and request texts are compared character for character as before.

`Logs()` itself stays and still returns the result set. The short-reply test makes a second query and expects two rows in total, which is a count and not a look at one row's columns, and tests that expect an empty log probably rely on it in the same way. In the short-reply test `UnicoLog()` runs before that second query, so its single-row check is right at that point. The comment inside `Logs()` has to change, because its claim that tests read by position becomes false: the constraint now concerns `UnicoLog()` alone, and a new column can go anywhere as long as the indexes there follow.

No new test case is needed, since the change concerns how existing checks are written. What it should leave pinned down is that every present expectation survives under its column's name, that NULL is still told apart from an empty text for the situation, and that an inclusion for a company makes one call and writes one log row.

@@ -119,10 +119,47 @@
     return *carrier;
   }
 
+  // One row of INTEGRACAO_LOG, a member per column that Logs selects. The values stay variants, so
+  // a test can still tell NULL from an empty text.
+  struct LinhaLog {
+    rtl::Variant idRecurso;
+    rtl::Variant timestampLog;
+    rtl::Variant identificador;
+    rtl::Variant chave;
+    rtl::Variant situacao;
+    rtl::Variant jsonRetorno;
+    rtl::Variant mensagemRetorno;
+    rtl::Variant resolveIntegracao;
+    rtl::Variant jsonEnvio;
+  };
+  // The log's only row. Any other number of rows fails the test; with none, at(0) also throws and
+  // ends it.
+  LinhaLog UnicoLog() {
+    const db::ResultSet rs = Logs();
+    EXPECT_EQ(rs.rows.size(), 1u);
+    const auto& l = rs.rows.at(0);
+    return {
+        .idRecurso = l[0],
+        .timestampLog = l[1],
+        .identificador = l[2],
+        .chave = l[3],
+        .situacao = l[4],
+        .jsonRetorno = l[5],
+        .mensagemRetorno = l[6],
+        .resolveIntegracao = l[7],
+        .jsonEnvio = l[8],
+    };
+  }
+  // A copy of the only call the service received, under the same rule as UnicoLog.
+  auto UnicaChamada() {
+    const auto chamadas = service->Chamadas();
+    EXPECT_EQ(chamadas.size(), 1u);
+    return chamadas.at(0);
+  }
+
   db::ResultSet Logs() {
-    // The tests read these columns by position, from l[0] for the resource to l[8] for JSON_ENVIO,
-    // so a new column belongs at the end. Ordering by the key makes rows[0] the earliest log
-    // entry.
+    // UnicoLog alone reads these columns by position, so its indexes follow the order here.
+    // Ordering by the key makes rows[0] the earliest log entry.
     return Exec("SELECT ID_INTEGRACAO_RECURSO, TIMESTAMP_LOG, IDENTIFICADOR, CHAVE, SITUACAO, JSON_RETORNO, "
                 "MENSAGEM_RETORNO, RESOLVE_INTEGRACAO, JSON_ENVIO FROM QUELM_MAT.INTEGRACAO_LOG "
                 "ORDER BY ID_INTEGRACAO_LOG");
@@ -191,30 +228,26 @@
   EXPECT_EQ(Stored("STATUS", 5), status);
 
   // The card number went as the form holds it, with the company's CNPJ.
-  const auto chamadas = service->Chamadas();
-  ASSERT_EQ(chamadas.size(), 1u);
-  EXPECT_EQ(chamadas[0].Fields, (responseTO{{"viagem.contratante.documento.numero", kCnpjEmpresa},
-                                            {"viagem.cartao.numero", "4111 2222 33"}}));
-  db::ResultSet log = Logs();
-  ASSERT_EQ(log.rows.size(), 1u);
-  const auto& l = log.rows[0];
-  EXPECT_EQ(l[0].AsInteger(), 31);
-  EXPECT_EQ(l[1].AsDateTime().Value, rtl::Date().Value);  // today, at midnight
-  EXPECT_EQ(l[2].AsString(), "FindCard");
-  EXPECT_EQ(l[3].AsString(), "12345678000195");
+  EXPECT_EQ(UnicaChamada().Fields, (responseTO{{"viagem.contratante.documento.numero", kCnpjEmpresa},
+                                               {"viagem.cartao.numero", "4111 2222 33"}}));
+  const LinhaLog log = UnicoLog();
+  EXPECT_EQ(log.idRecurso.AsInteger(), 31);
+  EXPECT_EQ(log.timestampLog.AsDateTime().Value, rtl::Date().Value);  // today, at midnight
+  EXPECT_EQ(log.identificador.AsString(), "FindCard");
+  EXPECT_EQ(log.chave.AsString(), "12345678000195");
   // SITUACAO takes the bare value of the seventh pair, without the date that the carrier's STATUS
   // carries after it.
-  EXPECT_EQ(l[4].AsString(), "ATIVO");
+  EXPECT_EQ(log.situacao.AsString(), "ATIVO");
   // The reply is logged with a carriage return before every pair and " - " between key and value.
   // The sent fields further down use " = " and put the carriage return after the pair.
-  EXPECT_EQ(l[5].AsString(), "\rviagem.retorno.codigo - 0\rviagem.retorno.mensagem - Consulta efetuada"
-                                 "\rviagem.cartao.numero - 4111222233\rviagem.cartao.tipo - 1"
-                                 "\rviagem.cartao.portador - JOSE\rviagem.cartao.status.id - 2"
-                                 "\rviagem.cartao.status.descricao - ATIVO");
-  EXPECT_EQ(l[6].AsString(), "Consulta efetuada");
-  EXPECT_EQ(l[7].AsInteger(), 0);
-  EXPECT_EQ(l[8].AsString(), "viagem.contratante.documento.numero = 12.345.678/0001-95\r"
-                             "viagem.cartao.numero = 4111 2222 33\r");
+  EXPECT_EQ(log.jsonRetorno.AsString(), "\rviagem.retorno.codigo - 0\rviagem.retorno.mensagem - Consulta efetuada"
+                                        "\rviagem.cartao.numero - 4111222233\rviagem.cartao.tipo - 1"
+                                        "\rviagem.cartao.portador - JOSE\rviagem.cartao.status.id - 2"
+                                        "\rviagem.cartao.status.descricao - ATIVO");
+  EXPECT_EQ(log.mensagemRetorno.AsString(), "Consulta efetuada");
+  EXPECT_EQ(log.resolveIntegracao.AsInteger(), 0);
+  EXPECT_EQ(log.jsonEnvio.AsString(), "viagem.contratante.documento.numero = 12.345.678/0001-95\r"
+                                      "viagem.cartao.numero = 4111 2222 33\r");
   EXPECT_TRUE(database_.InTransaction());  // nothing committed here
 }
 
@@ -241,10 +274,9 @@
   cartao.Consultar(q);
   EXPECT_EQ(Stored("STATUS", 5), "ANTIGO");
   EXPECT_EQ(q.FieldByName("STATUS")->AsString(), "ANTIGO");
-  db::ResultSet log = Logs();
-  ASSERT_EQ(log.rows.size(), 1u);
-  EXPECT_TRUE(log.rows[0][4].IsNull());  // no situation
-  EXPECT_EQ(log.rows[0][6].AsString(), "Cartão não localizado");
+  const LinhaLog log = UnicoLog();
+  EXPECT_TRUE(log.situacao.IsNull());
+  EXPECT_EQ(log.mensagemRetorno.AsString(), "Cartão não localizado");
 
   // An empty reply: logged, nothing shown but an empty box, no status.
   service->SetAnswer(TAnswer::Empty);
@@ -398,17 +430,16 @@
   Espera("\rcodigo - 0\rmensagem - Cartão incluído");
   cartao.IncluirCartao(5);
 
-  const auto chamadas = service->Chamadas();
-  ASSERT_EQ(chamadas.size(), 1u);
-  EXPECT_EQ(chamadas[0].Context, "InsertCardFreight");
+  const auto chamada = UnicaChamada();
+  EXPECT_EQ(chamada.Context, "InsertCardFreight");
   std::vector<std::string> esperadas = kChavesFisica;
   // Leaves 27 of the 28 keys. Comparing the full list in order catches a key that is missing,
   // added or moved.
   std::erase(esperadas, "viagem.cartao.portador.uf.rg");  // the personnel row has none
-  const responseTO& f = chamadas[0].Fields;
+  const responseTO& f = chamada.Fields;
   EXPECT_EQ(Chaves(f), esperadas);
   // Also searches the raw request, so the key may not appear there even as an empty element.
-  EXPECT_EQ(chamadas[0].Xml.find("uf.rg"), std::string::npos);
+  EXPECT_EQ(chamada.Xml.find("uf.rg"), std::string::npos);
   const std::vector<std::pair<std::string, std::string>> valores = {
       {"viagem.cartao.numero", "41112222"},
       {"viagem.cartao.portador.documento.tipo", "2"},
@@ -437,14 +468,12 @@
   // 03/2015.
   for (const auto& [chave, valor] : valores) EXPECT_EQ(Valor(f, chave), valor) << chave;
 
-  db::ResultSet log = Logs();
-  ASSERT_EQ(log.rows.size(), 1u);
-  const auto& l = log.rows[0];
-  EXPECT_EQ(l[2].AsString(), "InsertCardFreight");
-  EXPECT_EQ(l[3].AsString(), "12345678000195");
-  EXPECT_EQ(l[4].AsString(), "Inclusão OK");
-  EXPECT_EQ(l[7].AsInteger(), 0);
-  const std::string envio = l[8].AsString();
+  const LinhaLog log = UnicoLog();
+  EXPECT_EQ(log.identificador.AsString(), "InsertCardFreight");
+  EXPECT_EQ(log.chave.AsString(), "12345678000195");
+  EXPECT_EQ(log.situacao.AsString(), "Inclusão OK");
+  EXPECT_EQ(log.resolveIntegracao.AsInteger(), 0);
+  const std::string envio = log.jsonEnvio.AsString();
   EXPECT_NE(envio.find("\rviagem.cartao.portador.uf.rg = \r"), std::string::npos) << envio;
   // One carriage return per key, 28 in all: the log keeps the RG state key with an empty value
   // although the call left it out.
@@ -460,7 +489,7 @@
   // returns normally and the outcome is told by the box and the log, not by an exception.
   cartao.IncluirCartao(5);
 
-  const responseTO f = service->Chamadas().at(0).Fields;
+  const responseTO f = UnicaChamada().Fields;
   const std::vector<std::string> chaves = Chaves(f);
   // Stops the test here if there are too few keys, because end() - 3 below would otherwise point
   // before the start of the vector.
@@ -483,14 +512,13 @@
   // for the landline.
   EXPECT_EQ(Valor(f, "viagem.cartao.portador.celular.numero"), "32324545");
 
-  const db::ResultSet log = Logs();
-  const auto& l = log.rows.at(0);
-  EXPECT_EQ(l[4].AsString(), "Erro de Inclusão");
-  EXPECT_EQ(l[6].AsString(), "Portador inválido");
+  const LinhaLog log = UnicoLog();
+  EXPECT_EQ(log.situacao.AsString(), "Erro de Inclusão");
+  EXPECT_EQ(log.mensagemRetorno.AsString(), "Portador inválido");
   // RESOLVE_INTEGRACAO is 1 for the refused inclusion, against 0 for the accepted one and for the
   // card query.
-  EXPECT_EQ(l[7].AsInteger(), 1);
-  const std::string envio = l[8].AsString();
+  EXPECT_EQ(log.resolveIntegracao.AsInteger(), 1);
+  const std::string envio = log.jsonEnvio.AsString();
   // The 28 holder keys plus the three of the company, counted with those that had no value and
   // were not sent.
   EXPECT_EQ(std::count(envio.begin(), envio.end(), '\r'), 31);
